The HTML monitor tests drive page writes through the engine's refresh, but the monitors can also be told directly to write a page, and that path has no test. Please cover it for monitors 1, 3 and 6, both through each monitor's own write call and by monitor number. A direct write should produce the page whether the monitor is on or off, leave that state alone, and say when the page could not be written. An unchanged page should not be written twice when direct writes and refreshes are mixed, because a needless write makes browsers reload.

HtmlMonitors offers two ways to get a page onto the disk. The race engine calls refresh with an output, and other code can call writeHtmlMonitor1, writeHtmlMonitor3, writeHtmlMonitor6 or writePage directly. The tests here work through refresh, and the comment above the class says so: it describes the monitors as an output of the race engine and lists what its refreshes write. A regression limited to the direct calls would go unnoticed.

The two paths differ in one deliberate way. A refresh obeys the monitor's on or off state, while the class documents that a direct write produces the file whether the monitor is active or not. That difference is easy to lose: moving an isActive check down into the shared writing code would keep the refresh tests passing and silently break direct writes for a monitor that is off. This is the first thing I want to pin down.

I add a data-driven test, directWriteIgnoresActive, with one row for each combination of monitor 1, 3 or 6, state on or off, and call form. That makes twelve rows. The call form matters because three named functions and one function taking a number should lead to the same result, and a mistake in the dispatch by number would not show through the named functions. A small helper, writeOwnPage, picks the named function, so the test body stays free of branches for each monitor.

Take monitor 3 switched off. The present tests never ask for its page directly, so nothing states what should happen. In the new row "3 off: by number", writePage(3) must return true, pageWritten must fire once with 3 as its argument, and the folder must hold exactly one file, the one named by pagePath(3). With the default file name that is monitor3.html. Afterwards isActive(3) must still be false, because writing a page is not the same as turning the monitor on.

I compare the complete folder listing with the expected name instead of only checking that the file exists. A call that writes the wrong monitor's page, or writes two pages, then fails on the listing. The signal argument covers the same mistake from the side of the windows that follow pageWritten. I also compare the bytes on disk with page(monitor), after checking that page(monitor) is empty before the write and not empty after it. Without that last check, two empty values would compare as equal.

The state is set explicitly with setActive in every row, including the rows for off. I could rely on a new HtmlMonitors starting with its monitors off, but then the test would depend on a default that is not its subject. Setting the state and reading it back with isActive makes the precondition plain and gives the later comparison a clear meaning.

The second property is that both paths share one memory of what was last written. The class promises that an unchanged page is not written again while its file is as it was left, because a needless write costs a reload in the browsers. If one path skipped that record, a refresh just after a direct write would write the same bytes again. So each row ends by turning the monitor on and refreshing it, and the count of pageWritten must stay at 1.

The opposite order belongs in unchangedPageNotWrittenAgain, which already has a refreshed file and an inode helper at hand. After its second refresh I call writePage and expect true, an unchanged spy count and the same inode. In a row where the refresh wrote, the count stays at 1; where it skipped, it stays at 0. The inode check is needed besides the signal, since a file replaced without a signal would otherwise pass. Returning true for a skipped write is right, because false is reserved for a page that could not be written.

Failure is the third property. In failedWriteReportedOnce the file name points into a folder that does not exist, and the present lines check one writeFailed, its message and a non-empty lastError. At that point I call writeHtmlMonitor1 and expect false, with the signal count still at 1. The failure is the same one that was already reported, so a caller learns of it from the return value and the operator is not told again.

I deliberately do not require writeFailed for a first failure met by a direct call. The documented contract of these functions is the return value together with lastError, and whether the signal comes from the shared writing code or from refresh still has to be checked. The check I add holds in either case. I also leave out writePage for numbers other than 1, 3 and 6, because I know of no promised result for them.

The new test needs the mapping from a monitor number to its Output, which unchangedPageNotWrittenAgain currently spells out as a local conditional expression. Copying it would give two places to keep in step, so I move it into outputOf in an unnamed namespace above both tests. The mapping itself stays the same: 1 gives HtmlMonitor1, 3 gives HtmlMonitor3, and anything else gives HtmlMonitor6, so the existing rows keep refreshing the outputs they refresh today.

An alternative would be to add a column to the existing refresh tests that selects the write path. I decide against it because the expectations are opposite for a monitor that is off: a refresh should write nothing and a direct write should write the page. One body serving both would need conditions around its checks and would hide the rule it is meant to state. A test of its own, plus short additions where a refreshed or failing page already exists, keeps each expectation readable. The class comment gains a mention of direct writes so that it still describes what the tests cover.

@@ -24,7 +24,8 @@
 using Output = RaceOutputs::Output;
 
 // The monitors as an output of the race engine: which refreshes write which page, where, and
-// what a failed write does.
+// what a failed write does. Also the pages written on direct request, which do not ask whether
+// the monitor is on.
 class HtmlMonitorsTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
     void pageFileReplacesWhole();
     void refreshWritesOnlyActivePages_data();
     void refreshWritesOnlyActivePages();
+    void directWriteIgnoresActive_data();
+    void directWriteIgnoresActive();
     void pageNameTrimmed();
     void webDataBuiltWhenAsked();
     void failedWriteReportedOnce();
@@ -147,6 +150,65 @@
         QVERIFY(QFile::exists(m_monitors->pagePath(active)));
 }
 
+namespace {
+
+// The refresh output of monitor 1, 3 or 6.
+Output outputOf(int monitor)
+{
+    return monitor == 1 ? Output::HtmlMonitor1
+        : monitor == 3  ? Output::HtmlMonitor3
+                        : Output::HtmlMonitor6;
+}
+
+// Writes the page of monitor 1, 3 or 6 by the function named after it.
+bool writeOwnPage(HtmlMonitors &monitors, int monitor)
+{
+    return monitor == 1 ? monitors.writeHtmlMonitor1()
+        : monitor == 3  ? monitors.writeHtmlMonitor3()
+                        : monitors.writeHtmlMonitor6();
+}
+
+} // namespace
+
+void HtmlMonitorsTest::directWriteIgnoresActive_data()
+{
+    QTest::addColumn<int>("monitor");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("byNumber"); // writePage, or the monitor's own function
+    for (int m : { 1, 3, 6 }) {
+        for (bool active : { false, true }) {
+            const char *state = active ? "on" : "off";
+            QTest::addRow("%d %s: own function", m, state) << m << active << false;
+            QTest::addRow("%d %s: by number", m, state) << m << active << true;
+        }
+    }
+}
+
+void HtmlMonitorsTest::directWriteIgnoresActive()
+{
+    QFETCH(int, monitor);
+    QFETCH(bool, active);
+    QFETCH(bool, byNumber);
+    m_monitors->setActive(monitor, active);
+    QCOMPARE(m_monitors->isActive(monitor), active);
+    QVERIFY(m_monitors->page(monitor).isEmpty());
+    QSignalSpy spy(m_monitors.get(), &HtmlMonitors::pageWritten);
+    QVERIFY(byNumber ? m_monitors->writePage(monitor) : writeOwnPage(*m_monitors, monitor));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).toInt(), monitor);
+    // This monitor's page and no other.
+    const QString path = m_monitors->pagePath(monitor);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList { QFileInfo(path).fileName() });
+    QVERIFY(!m_monitors->page(monitor).isEmpty());
+    QCOMPARE(read(path).toUtf8(), m_monitors->page(monitor));
+    // Writing the page does not turn the monitor on or off.
+    QCOMPARE(m_monitors->isActive(monitor), active);
+    // A refresh knows the page written directly and does not write it again.
+    m_monitors->setActive(monitor, true);
+    m_monitors->refresh(outputOf(monitor), true);
+    QCOMPARE(spy.count(), 1);
+}
+
 void HtmlMonitorsTest::pageNameTrimmed()
 {
     // Leading and trailing spaces go, the inner space stays, and .html is added.
@@ -187,6 +249,9 @@
     QCOMPARE(failed.count(), 1);
     QVERIFY(failed.first().at(1).toString().contains(QStringLiteral("monitoru č.1")));
     QVERIFY(!m_monitors->lastError().isEmpty());
+    // A direct write tells its caller of the same failure, without a second report.
+    QVERIFY(!m_monitors->writeHtmlMonitor1());
+    QCOMPARE(failed.count(), 1);
     // Once the page can be written again, a later failure is reported again.
     m_settings.html1.ed_html_file1 = QStringLiteral("monitor1");
     // A good write clears lastError, so the next failure is signalled again.
@@ -231,10 +296,7 @@
     QFETCH(int, monitor);
     QFETCH(QString, between);
     QFETCH(bool, written);
-    // Maps the monitor number of the row to its refresh output.
-    const Output output = monitor == 1 ? Output::HtmlMonitor1
-        : monitor == 3                 ? Output::HtmlMonitor3
-                                       : Output::HtmlMonitor6;
+    const Output output = outputOf(monitor);
     m_monitors->setActive(monitor, true);
     m_monitors->refresh(output, true);
     const QString path = m_monitors->pagePath(monitor);
@@ -286,6 +348,11 @@
         QVERIFY(m_monitors->page(monitor) != first);
     else
         QCOMPARE(m_monitors->page(monitor), first);
+    // A direct write finds the file as the refresh left it: it succeeds without writing.
+    const quint64 current = inodeOf(now);
+    QVERIFY(m_monitors->writePage(monitor));
+    QCOMPARE(spy.count(), written ? 1 : 0);
+    QCOMPARE(inodeOf(now), current);
 }
 
 QTEST_GUILESS_MAIN(HtmlMonitorsTest)
